The failure tests for writeSimulatedJump repeat the same pair of checks, and when the error text is wrong they report only string positions, not the text. State the check once, and have a mismatch show the error text that came back, so it can be diagnosed from the test output.

Three tests end a failing call the same way: ASSERT_FALSE on files.ok(), then EXPECT_NE between files.error().text().find(...) and std::string::npos. Only the searched words differ: "landing frame 30", "grid.ipt: test refusal" and "plain-file". Besides the repetition, the second check fails badly. GoogleTest prints the two compared values, and on a mismatch both are npos, so the output is the same huge number twice and the actual message is missing.

I put the pair into one function, failedWithText, which returns an AssertionResult. A void helper with the two macros inside would be shorter, but a failure would then point at the helper's line instead of the test that called it. With EXPECT_TRUE around the call, the location stays in the test and the function supplies the explanation. The type has to be written ::testing::AssertionResult, because inside leapmark the plain name testing finds leapmark::testing, where TempFolder and writeBytes live.

The function must look at ok() first, since error() on a successful Result reads the wrong variant alternative and throws. That is what ASSERT_FALSE guards against today, by leaving the test. With the guard inside the function, EXPECT_TRUE is enough. The checks that follow in these tests look at gridWritten or at the disk, not at files, so they can safely run even after an unexpected success, and they then say more about what went wrong.

Take the grid writer that refuses with "Could not write ", the path and ": test refusal". For a path ending in grid.ipt, the text contains "grid.ipt: test refusal", so the test passes under both forms. If the text came back as just "test refusal", the present check would show npos against npos, while the new one says that "grid.ipt: test refusal" is not in: test refusal. The searched words stay exactly as they are, so each test demands what it demanded before. No new test case is needed, because the three existing ones exercise the function.

@@ -27,6 +27,16 @@
     parameters.seconds = 1.0;
     parameters.landingFrame = 20;
     return parameters;
+}
+
+// Holds when no jump was written and the error text contains the given part.
+::testing::AssertionResult failedWithText(const Result<SimulatedJumpFiles>& files, const std::string& part)
+{
+    if (files.ok())
+        return ::testing::AssertionFailure() << "the jump was written without an error";
+    if (files.error().text().find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << files.error().text();
+    return ::testing::AssertionSuccess();
 }
 
 struct RecordedGridWrite
@@ -88,8 +98,7 @@
                                               gridWritten = true;
                                               return success();
                                           });
-    ASSERT_FALSE(files.ok());
-    EXPECT_NE(files.error().text().find("landing frame 30"), std::string::npos);
+    EXPECT_TRUE(failedWithText(files, "landing frame 30"));
     EXPECT_FALSE(gridWritten);
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "out"));
 }
@@ -101,9 +110,8 @@
         smallClip(), temp.path(), [](const std::filesystem::path& path, const SimulatedGrid&) {
             return Result<void>(Error("Could not write " + path.string() + ": test refusal"));
         });
-    ASSERT_FALSE(files.ok());
     // The writer's error text comes back unchanged, and no truth file follows a failed grid write.
-    EXPECT_NE(files.error().text().find("grid.ipt: test refusal"), std::string::npos);
+    EXPECT_TRUE(failedWithText(files, "grid.ipt: test refusal"));
     EXPECT_FALSE(std::filesystem::exists(temp.file("truth.txt")));
 }
 
@@ -114,8 +122,7 @@
     // name that path.
     testing::writeBytes(temp.file("plain-file"), "x");
     const auto files = writeSimulatedJump(smallClip(), temp.file("plain-file") / "out", {});
-    ASSERT_FALSE(files.ok());
-    EXPECT_NE(files.error().text().find("plain-file"), std::string::npos);
+    EXPECT_TRUE(failedWithText(files, "plain-file"));
 }
 
 } // namespace
